The due date tests follow the full set of nine lead-time codes from a single wedding date, 31 August 1998. That date cannot tell month steps taken in one jump from steps clamped month by month, and no day-based code is followed out of its month. The time-of-day test ignores the dates it gets and reads each result without checking that one exists. Please check date and time together for all nine codes from more revealing wedding dates, including year end and the end of February, and cover whole-number codes stored as other numeric types beyond code 4.

The rule under test is small: codes 1 to 4 step back 6, 4, 2 and 1 calendar months, codes 5 to 9 step back 14, 7, 2, 1 and 0 days, and the time of day is kept. The present tests check this in fragments. The test from 31 August 1998 compares nine dates, the time-of-day test compares nine times from 20 June 2026, and neither looks at the half the other covers. A result with the right time on the wrong day passes the time-of-day test.

The choice of 31 August also hides a plausible mistake. Suppose the month codes were computed by going back one month at a time and clamping at each stop. From 31 August that walk passes 31 July and 30 June, then reaches 30 April and 28 February, which are exactly the dates the test expects. The other month assertions take a single month from 31 March or start on the 15th, so they cannot tell the two methods apart either.

A wedding on 31 December 1999 does separate them. Under code 3, a single jump of two months gives 31 October, while the month-by-month walk clamps to 30 November first and ends on 30 October. Code 4 gives 30 November either way, so code 3 and code 2 are the revealing ones. The header describes calendar months clamped to the month's last day, and I read that as one clamp on the final month, so 31 October is the right expectation.

The day-based codes have a similar gap. From 31 August, going back 14 days still lands on 17 August, so none of them leaves the month. I want a wedding on 1 March, because there the answer depends on the length of February. In 2000, one day back is 29 February and 14 days back is 16 February; in 2001 the same codes give 28 February and 15 February. One more assertion takes 1 January 2001 back a day to 31 December 2000, so a day step also crosses a year.

To keep date and time together I prefer one helper, expectSchedule, which takes a wedding and nine dates in code order. It loops from checklist::SixMonths to checklist::WeddingDay and compares both the date and the time of each result. I considered repeating the nine separate assertions for every new wedding, but that is long and invites leaving the time out again. A parameterised fixture would also work, yet these tests are plain TEST bodies and a function fits them with less machinery. The existing due helper stays, since it suits single-code assertions and the codes that schedule nothing.

The helper also has to deal with a missing result. Today the time-of-day test applies the arrow operator directly to what dueDateFor returns, and on an empty std::optional that is undefined behaviour, so a regression could crash the test program instead of reporting a failed check. In the helper, ASSERT_TRUE on has_value comes before any access. It leaves the helper at the first missing code, which is acceptable because the test is already failing by then. A SCOPED_TRACE with the code and the wedding date says which case failed, which matters once several tests share the same assertion lines.

The expected dates are a reference to an array of nine QDate values rather than a container, so no extra include is needed and the list can be written in place. If someone supplies fewer than nine dates, the remaining elements are null dates, which never equal a scheduled date, so the mistake shows up as a failure. The 31 August expectations keep the same nine values; they only move into the list and gain the time comparison.

For the time of day, 15:30 alone is a mild input. I keep it and add midnight and 23:59:59, the two ends of the day, where an implementation that shifted the time would most easily slip onto a neighbouring date. All three share the same expected dates from 20 June 2026, running from 20 December 2025 for code 1 to 20 June itself for code 9, so that wedding's dates are finally checked as well.

The last gap is storage type. The existing assertions show that code 4 held as a qint64 or as the double 4.0 still gives 31 July 1998, and they remain. The accompanying comment states the rule for a whole number in general, so I also compare both forms of each code from 1 to 9 with the plain int form. That comparison alone would pass if both sides were null, but the 31 August schedule separately requires a real date for every int code. The rule itself needs no change; the new expectations should hold for it as its header describes it.

@@ -20,20 +20,28 @@
     return result ? result->date() : QDate();
 }
 
+// Checks all nine codes against the dates given in code order, and that each result keeps the
+// wedding's time of day.
+void expectSchedule(const QDateTime& wedding, const QDate (&dates)[9])
+{
+    for (int code = checklist::SixMonths; code <= checklist::WeddingDay; ++code) {
+        SCOPED_TRACE(QStringLiteral("code %1 from %2")
+                         .arg(code).arg(wedding.toString(Qt::ISODate)).toStdString());
+        const auto result = checklist::dueDateFor(wedding, code);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->date(), dates[code - 1]);
+        EXPECT_EQ(result->time(), wedding.time());
+    }
+}
+
 // From 31 August the codes step back 6, 4, 2 and 1 months, then 14, 7, 2, 1 and 0 days. Day 31 is
 // clamped to the month's last day, so 6 months back gives 28 February.
 TEST(DueDates, EveryCodeFromTheLastDayOfAugust)
 {
-    const QDateTime wedding = at(1998, 8, 31);
-    EXPECT_EQ(due(wedding, 1), QDate(1998, 2, 28));
-    EXPECT_EQ(due(wedding, 2), QDate(1998, 4, 30));
-    EXPECT_EQ(due(wedding, 3), QDate(1998, 6, 30));
-    EXPECT_EQ(due(wedding, 4), QDate(1998, 7, 31));
-    EXPECT_EQ(due(wedding, 5), QDate(1998, 8, 17));
-    EXPECT_EQ(due(wedding, 6), QDate(1998, 8, 24));
-    EXPECT_EQ(due(wedding, 7), QDate(1998, 8, 29));
-    EXPECT_EQ(due(wedding, 8), QDate(1998, 8, 30));
-    EXPECT_EQ(due(wedding, 9), QDate(1998, 8, 31));
+    expectSchedule(at(1998, 8, 31),
+                   {QDate(1998, 2, 28), QDate(1998, 4, 30), QDate(1998, 6, 30),
+                    QDate(1998, 7, 31), QDate(1998, 8, 17), QDate(1998, 8, 24),
+                    QDate(1998, 8, 29), QDate(1998, 8, 30), QDate(1998, 8, 31)});
 }
 
 TEST(DueDates, MonthsClampToTheLastDayIncludingLeapYears)
@@ -45,11 +53,34 @@
     EXPECT_EQ(due(at(2001, 1, 15), 1), QDate(2000, 7, 15));  // across a year
 }
 
+// Two months back from 31 December is 31 October: the 30 days of November in between do not
+// clamp the date.
+TEST(DueDates, MonthsAreSteppedBackInOneJump)
+{
+    expectSchedule(at(1999, 12, 31),
+                   {QDate(1999, 6, 30), QDate(1999, 8, 31), QDate(1999, 10, 31),
+                    QDate(1999, 11, 30), QDate(1999, 12, 17), QDate(1999, 12, 24),
+                    QDate(1999, 12, 29), QDate(1999, 12, 30), QDate(1999, 12, 31)});
+}
+
+TEST(DueDates, DaysCrossTheEndOfFebruaryAndOfTheYear)
+{
+    expectSchedule(at(2000, 3, 1),
+                   {QDate(1999, 9, 1), QDate(1999, 11, 1), QDate(2000, 1, 1),
+                    QDate(2000, 2, 1), QDate(2000, 2, 16), QDate(2000, 2, 23),
+                    QDate(2000, 2, 28), QDate(2000, 2, 29), QDate(2000, 3, 1)});
+    EXPECT_EQ(due(at(2001, 3, 1), 5), QDate(2001, 2, 15));  // no leap day
+    EXPECT_EQ(due(at(2001, 3, 1), 8), QDate(2001, 2, 28));
+    EXPECT_EQ(due(at(2001, 1, 1), 8), QDate(2000, 12, 31));
+}
+
 TEST(DueDates, TimeOfDayIsKept)
 {
-    const QDateTime wedding = at(2026, 6, 20, QTime(15, 30));
-    for (int code = 1; code <= 9; ++code)
-        EXPECT_EQ(checklist::dueDateFor(wedding, code)->time(), QTime(15, 30)) << code;
+    for (const QTime& time : {QTime(0, 0), QTime(15, 30), QTime(23, 59, 59)})
+        expectSchedule(at(2026, 6, 20, time),
+                       {QDate(2025, 12, 20), QDate(2026, 2, 20), QDate(2026, 4, 20),
+                        QDate(2026, 5, 20), QDate(2026, 6, 6), QDate(2026, 6, 13),
+                        QDate(2026, 6, 18), QDate(2026, 6, 19), QDate(2026, 6, 20)});
 }
 
 TEST(DueDates, CodesOutsideOneToNineScheduleNothing)
@@ -62,6 +93,10 @@
     // A whole number stored as a 64-bit integer or as the double 4.0 still counts as code 4.
     EXPECT_EQ(due(wedding, QVariant(qint64(4))), QDate(1998, 7, 31));
     EXPECT_EQ(due(wedding, QVariant(4.0)), QDate(1998, 7, 31));
+    for (int code = checklist::SixMonths; code <= checklist::WeddingDay; ++code) {
+        EXPECT_EQ(due(wedding, QVariant(qint64(code))), due(wedding, code)) << code;
+        EXPECT_EQ(due(wedding, QVariant(double(code))), due(wedding, code)) << code;
+    }
 }
 
 TEST(VersionTexts, MinorAndRevisionRunTogether)
